In `FlowLayout`, `arrange()` works out the width of a line with one more item twice, once to decide whether to wrap and once to record the width. It also tracks the current line in three separate variables that have to be reset together. `minimumSize()` and `sizeHint()` each add the contents margins by hand. A change to one copy can easily miss the other, and then wrapping and the recorded width disagree. Please give the state and width rule of a line a single home and simplify the margin arithmetic. Sizes, wrapping and item positions must stay exactly as they are.

The core of `arrange()` is the line being gathered, and today that line is spread over three locals: the list `line`, `lineWidth` and `lineHeight`. They describe one thing and are only correct together, but nothing in the code ties them to each other. The loop updates all three in separate statements, and `finishLine` clears all three in separate statements.

The width rule is also written twice. `needed` is `lineWidth` plus the spacing, if the line already has an item, plus the item's width. A few lines further down, `lineWidth` grows by exactly the same expression. The first copy decides whether to wrap, and the second records what the line then occupies. If somebody changed how spacing is counted in only one of them, the wrap decision would use a different width from the one being accumulated, and the compiler would say nothing.

The reset in `finishLine` is the other weak spot. Its comment already warns that the height must be reset, or one tall item would stretch the following lines. That warning is needed because the reset is a list of assignments that a new field could easily be left out of. If the line is a single value, starting the next line means assigning a fresh one, and every field returns to its default.

So I introduce a small struct, `FlowLine`, in an anonymous namespace. It holds the items with their sizes, the width and the height. `widthWith()` answers how wide the line would be with one more item, and `append()` uses that same function to update the width. The test for wrapping and the recorded width therefore come from one expression. `place()` takes over the loop that centres items vertically and calls `setGeometry()`, because it needs only the line's own data, a starting point and the spacing.

I keep the struct local to the source file instead of adding private members to the class. The line is a temporary of one `arrange()` call, and the function is const, so storing it in the layout would be wrong. Declaring helpers in the class would also touch the header for something that no caller needs. The settings panel, which constructs a `FlowLayout` with spacings 4 and 2, needs no change.

I also considered splitting all items into a list of lines first, and then measuring or placing that list in a second pass. That reads well, but it would change the order of calls: at present a line is placed before the next item after it is appended, and items further on have not been asked for their size yet. It would also tempt me to rewrite how the final spacing is taken off, which could give other results for unusual spacings. Keeping the single loop and `finishLine` avoids both questions, and `finishLine` shrinks to placing, advancing `top` and starting a new line.

The margins are a smaller case of the same awkwardness. `minimumSize()` and `sizeHint()` each fetch the margins and add left plus right to the width and top plus bottom to the height. `QSize::grownBy()` does exactly this arithmetic, so both can return its result. It arrived in Qt 5.14, so the minimum Qt version of the build is worth checking. In `arrange()`, `contentsMargins()` is called twice in a row, once for `area` and once for `margins`. I fetch it once and derive `area` from it, and I keep the name `margins` because the end of the function probably still uses it.

Take an area 120 wide with its top left at 0, 0, a horizontal spacing of 8 and a vertical spacing of 4, and three items sized 60 by 20, 50 by 10 and 40 by 20. Under the present code `needed` is 60, then 118, then 166, so the third item wraps. The first line ends with `lineWidth` 118 and `lineHeight` 20, the second item is placed at x 68 and y 5, and `top` moves to 24 for the third. With `FlowLine`, `widthWith()` returns the same 60, 118 and 166, `append()` stores 118 and 20, and `place()` computes the same x 68 and y 5 before `top` becomes 24.

For the margins, suppose the widest and tallest minimum together give 50 by 12 and all four margins are 6. The present expression in `minimumSize()` returns 62 by 24, and `grownBy()` returns 62 by 24 as well. With no items, `size` is still a default `QSize`, which is -1 by -1. Both forms add the margins to those values without any special treatment, so that result does not move either.

One similar expression stays where it is on purpose. `sizeHint()` adds spacing when `width > 0`, whereas `arrange()` adds it when the line already has an item. The two differ if the first item has a preferred width of 0: followed by an item 50 wide with a spacing of 8, `sizeHint()` counts 50, while the line in `arrange()` counts 58. Using `FlowLine` in `sizeHint()` would therefore change the preferred width, and this work is meant to leave results alone.

The remaining edge cases follow from keeping the conditions. The first item of a line is still accepted whatever its width, because the wrap test still requires a non-empty list. An item exactly filling the area still fits, because the comparison remains strictly greater. When only measuring, `place` is false and no item receives a geometry. A fresh `FlowLine` may give up the list's allocated storage where `clear()` could keep it, which hardly matters for a row of short labels.

A test should pin down behaviour, not the struct. The three-item example is a good one: it checks the wrap, the vertical centring and the start of the second line at once. I would put a tall item in the first line and short ones in the second, so that a height carried over would show up as a wrong y. A separate check with non-zero, unequal margins on `minimumSize()` and `sizeHint()` would catch any swapped sides.

@@ -10,6 +10,41 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// One line while it is gathered: its items with the sizes they are to get, and the space they take
+// together. Only append() changes the width and height, so they always match the items.
+struct FlowLine {
+    QList<std::pair<QLayoutItem *, QSize>> items;
+    int width = 0;
+    int height = 0;
+
+    // The width with one more item. Spacing goes between items, so the first one adds none.
+    int widthWith(const QSize &size, int spacing) const
+    {
+        return width + (items.isEmpty() ? 0 : spacing) + size.width();
+    }
+
+    void append(QLayoutItem *item, const QSize &size, int spacing)
+    {
+        width = widthWith(size, spacing);
+        height = std::max(height, size.height());
+        items.append({item, size});
+    }
+
+    // Sets the items' geometry from `x` to the right, each centred on the line's height: an item
+    // 10 high in a line of 20 sits 5 lower.
+    void place(int x, int top, int spacing) const
+    {
+        for (const auto &[item, size] : items) {
+            item->setGeometry(QRect(QPoint(x, top + (height - size.height()) / 2), size));
+            x += size.width() + spacing;
+        }
+    }
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent), m_horizontal(horizontalSpacing), m_vertical(verticalSpacing)
@@ -42,8 +77,7 @@
     // The widest item sets the width, since any other can move to a new line.
     for (const QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const
@@ -57,8 +91,7 @@
         width += (width > 0 ? m_horizontal : 0) + item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
     }
-    const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -69,28 +102,18 @@
 
 int FlowLayout::arrange(const QRect &rect, bool place) const
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
     const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
     int top = area.top();
     // The items of one line, placed once the line's height is known.
-    QList<std::pair<QLayoutItem *, QSize>> line;
-    int lineWidth = 0;
-    int lineHeight = 0;
-    // Places the gathered line if asked to, then moves `top` past it and empties the line for the
-    // next. An item 10 high in a line of 20 sits 5 lower. The height must be reset too, or one
-    // tall item would stretch the lines after it.
+    FlowLine line;
+    // Places the gathered line if asked to, then moves `top` past it and starts a fresh line, so
+    // that one tall item doesn't stretch the lines after it.
     const auto finishLine = [&] {
-        if (place) {
-            int x = area.left();
-            for (const auto &[item, size] : std::as_const(line)) {
-                item->setGeometry(QRect(QPoint(x, top + (lineHeight - size.height()) / 2), size));
-                x += size.width() + m_horizontal;
-            }
-        }
-        top += lineHeight + m_vertical;
-        line.clear();
-        lineWidth = 0;
-        lineHeight = 0;
+        if (place)
+            line.place(area.left(), top, m_horizontal);
+        top += line.height + m_vertical;
+        line = FlowLine();
     };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
@@ -98,17 +121,15 @@
         // An item wider than the area is narrowed to it; the lower bound of 1 keeps the width
         // positive when the margins use up the space.
         const QSize size = item->sizeHint().boundedTo(QSize(std::max(1, area.width()), QWIDGETSIZE_MAX));
-        const int needed = lineWidth + (line.isEmpty() ? 0 : m_horizontal) + size.width();
+        const int needed = line.widthWith(size, m_horizontal);
         // With an area of 120 and a spacing of 8, items of 60 and 50 need 118 and share a line; a
         // third of 40 would need 166 and starts the next. The first item of a line is taken
         // whatever its width, so no empty line arises.
-        if (!line.isEmpty() && needed > area.width())
+        if (!line.items.isEmpty() && needed > area.width())
             finishLine();
-        lineWidth += (line.isEmpty() ? 0 : m_horizontal) + size.width();
-        lineHeight = std::max(lineHeight, size.height());
-        line.append({item, size});
+        line.append(item, size, m_horizontal);
     }
-    if (!line.isEmpty())
+    if (!line.items.isEmpty())
         finishLine();
     // Each finished line added the spacing below it, which the last one doesn't need: two lines of
     // 20 with a spacing of 4 move `top` by 48 and use 44. Without items nothing is taken off.
